A ZooKeeper server configured by a link-local IPv6 address with a zone, such as `[fe80::1%eth0]:2181`, cannot be used today. The zone is lost when the address is resolved, so the connection attempt has no interface to go out on. Over TLS, the zone also ends up in the identity expected of the certificate.

Such servers should be reachable over plain TCP and TLS. The zone should stay with the resolved address and appear in dial errors. A zone unknown on this machine should give a clear error, and certificates should be checked against the bare address. Addresses without a zone must behave as they do now.

A link-local IPv6 address is not complete by itself. The same `fe80::1` can exist on every link, so the kernel needs an interface index in `sin6_scope_id` to know where to send the packets. The usual text form carries that as a suffix, as in `fe80::1%eth0`. For such a host the resolver reports the index in the `sockaddr_in6` that it returns.

`Resolve` drops that index. For an `AF_INET6` result it takes only the address of `sin6_addr`, passes it to `inet_ntop`, and stores the resulting text in the `Endpoint`. `inet_ntop` sees the 16 address bytes and nothing else, so the zone is gone before anyone dials. `ConnectTcp` has the matching gap. It fills the family and the port of the `sockaddr_in6` but never the scope, which stays at zero because the storage is zeroed. It could not take a zone from the text either, since `inet_pton` rejects anything with a `%` in it.

Take host `fe80::1%eth0`, port 2181, where `eth0` has index 2. Today the resolved `ip` is `fe80::1`, and the connect goes out with scope 0. Linux refuses that for a link-local address, typically with "Invalid argument", which says nothing about the missing interface. With the zone kept, `ip` becomes `fe80::1%eth0`, `ConnectTcp` splits it into `fe80::1` and `eth0`, and `sin6_scope_id` is 2 when `connect` is called.

`Endpoint` is declared in the header, so a separate scope field is out of reach for a change confined to this file. It is not needed anyway, because the text form already has a standard place for the zone. Keeping it in `ip` also helps the duplicate check in `Resolve`: the same link-local address on two interfaces is two different destinations, and comparing the full text keeps both of them. The prefix of the dial error is built from `ep.ip`, so it names the zone without further work.

I could let `getaddrinfo` with `AI_NUMERICHOST` parse the text in `ConnectTcp` instead. However, it also accepts shortened IPv4 forms that `inet_pton` refuses, so some text that now fails with "not a numeric address" would start to be dialled. A small `SplitZone` helper in front of the existing `inet_pton` call leaves that rule alone. It cuts at the `%` only when the part before it is an IPv6 literal and the zone is not empty. Any other text comes back whole, so `fe80::1%` and `10.0.0.5%eth0` still end in "not a numeric address".

For the zone text I prefer the interface name, because `eth0` in an error message tells an operator more than an index does. `if_indextoname` can fail, for instance when the interface has just disappeared, and then the number is used. `ConnectTcp` therefore has to read both forms. It tries the name first, because an interface may have a name made of digits, and a name written by `Resolve` must lead back to the same interface. The numeric parse must consume the whole zone, so `2x` does not pass for index 2.

A zone that matches no interface and is not a number gives index 0, which the kernel treats as no scope at all. Going on to `connect` with it would bring back the same obscure failure, so `ConnectTcp` returns an error at that point, in the form `unknown zone "eth9"` after the usual dial prefix. It returns before the socket is created, so there is nothing to clean up. A literal zone of `0` gets the same answer, which is right because index 0 names no interface.

TLS needs its own step. The TLS caller passes `ep.host` to `TlsClient`, and that is the host as configured, zone included. `IsIpLiteral` relies on `inet_pton`, so it answers false for `fe80::1%eth0`, and the session is then probably set up to expect a host name that no certificate contains. A zone has meaning only on the local machine, so `TlsClient` should strip it before deciding between address and name. With that, `fe80::1` is what gets matched against the certificate's IP entries, while the handshake error prefix still shows the host as it was passed in.

I leave the result of `IsIpLiteral` alone, since other code may depend on its strict answer, and only extend its comment to say that a zone must already be gone. Addresses with scope 0 get no suffix, so `::1` and `10.0.0.5` produce the same `ip` as before. What still has to be checked is whether other code parses `Endpoint::ip` itself, because that text can now contain a `%`.

Tests can use the loopback interface, so they need no link-local network. With a listener on `::1`, `ConnectTcp` with `ip` set to `::1%lo` should connect, where today it fails as not numeric, and the loopback's index should work in place of its name. `::1%nosuchif0` should fail with the unknown zone text. A handshake for host `::1%lo` should succeed against a certificate that lists `::1`, and an unzoned address should resolve to the same text as before.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +38,41 @@
 constexpr std::chrono::milliseconds kSlice{50};
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// An IP address as text, apart from the zone that names the interface it is reached through.
+struct ZonedIp {
+  std::string address;
+  std::string zone;  // empty when the text has none
+};
+
+// Cuts "fe80::1%eth0" into "fe80::1" and "eth0". Any text other than an IPv6 literal with a zone
+// comes back whole as the address.
+ZonedIp SplitZone(std::string_view text) {
+  auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    ZonedIp cut{std::string(text.substr(0, percent)), std::string(text.substr(percent + 1))};
+    in6_addr a6{};
+    if (!cut.zone.empty() && ::inet_pton(AF_INET6, cut.address.c_str(), &a6) == 1) return cut;
+  }
+  return {std::string(text), {}};
+}
+
+// The interface's name, or its number when the name cannot be found.
+std::string ZoneText(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// The reverse of ZoneText; 0, which is no interface's index, when the zone is unknown. Names go
+// first, because an interface may be called by digits alone.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  std::uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  auto [p, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  if (ec != std::errc() || p != zone.data() + zone.size()) return 0;
+  return index;
+}
 
 // Polls one descriptor until it is ready, the deadline passes or a stop is
 // requested. Returns the revents, 0 on timeout, -1 on stop.
@@ -259,8 +295,8 @@
 }
 
 bool IsIpLiteral(std::string_view host) {
-  // inet_pton needs a terminated string, which a view does not promise. Brackets must already be
-  // gone: "[::1]" is not a literal here.
+  // inet_pton needs a terminated string, which a view does not promise. Brackets and a zone must
+  // already be gone: neither "[::1]" nor "fe80::1%eth0" is a literal here.
   std::string h(host);
   in6_addr a6{};
   in_addr a4{};
@@ -284,16 +320,21 @@
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     char buf[INET6_ADDRSTRLEN] = {};
     const void* src = nullptr;
+    std::uint32_t zone = 0;
     if (ai->ai_family == AF_INET) {
       src = &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
     } else if (ai->ai_family == AF_INET6) {
-      src = &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr;
+      auto* a6 = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
+      src = &a6->sin6_addr;
+      zone = a6->sin6_scope_id;
     } else {
       continue;
     }
     if (::inet_ntop(ai->ai_family, src, buf, sizeof buf) == nullptr) continue;
     Endpoint ep{hp.host, hp.port, buf};
-    // Compares the numeric text, so an address listed twice is dialled once.
+    // inet_ntop knows nothing of zones, and a link-local address cannot be dialled without one.
+    if (zone != 0) ep.ip += "%" + ZoneText(zone);
+    // Compares the address text with its zone, so an address listed twice is dialled once.
     bool seen =
         std::any_of(out.begin(), out.end(), [&](const Endpoint& e) { return e.ip == ep.ip; });
     if (!seen) out.push_back(std::move(ep));
@@ -324,6 +365,7 @@
   sockaddr_storage ss{};
   socklen_t len = 0;
   int family = AF_INET;
+  ZonedIp ip = SplitZone(ep.ip);
   // Both pointers view the same zeroed storage; the first family that parses the text fills it and
   // sets the length that connect needs.
   if (auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -332,9 +374,16 @@
     a4->sin_port = htons(ep.port);
     len = sizeof(sockaddr_in);
   } else if (auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
-             ::inet_pton(AF_INET6, ep.ip.c_str(), &a6->sin6_addr) == 1) {
+             ::inet_pton(AF_INET6, ip.address.c_str(), &a6->sin6_addr) == 1) {
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(ep.port);
+    if (!ip.zone.empty()) {
+      a6->sin6_scope_id = ZoneIndex(ip.zone);
+      // Scope 0 would mean "no zone" to connect and hide the real cause.
+      if (a6->sin6_scope_id == 0) {
+        return std::unexpected(errors::Plain(what + "unknown zone \"" + ip.zone + "\""));
+      }
+    }
     len = sizeof(sockaddr_in6);
     family = AF_INET6;
   } else {
@@ -382,7 +431,8 @@
   // mode lets a retry pass the same bytes from another address, for instance after the caller's
   // buffer has been reallocated.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  std::string h(host);
+  // A zone has meaning on this machine only, so the certificate is checked for the bare address.
+  std::string h = SplitZone(host).address;
   if (IsIpLiteral(h)) {
     // An address is matched against the certificate's IP entries, and no SNI is sent because SNI
     // carries host names only.
